The smoke test repeats the same wait in three places: for a search's completion, for the plug-in's ready message and for its quit message. Each place scans the received notifications itself and passes the same timeout, so the condition that matters is buried in scaffolding. State the scan and the timeout once, so that each wait shows just what it is waiting for. What the test checks must stay the same.

The test calls companion.waitFor in three places, and each call asks the same question: has any notification received so far met a condition? In search() the answer comes from a hand-written for loop that returns true on a match and false at the end. The waits for PluginReady and PluginQuit get it from std::any_of with a second lambda nested inside the first. All three pass kStepTimeout. The only real difference is the condition on a single notification, and in each case it takes up one line of a seven- or ten-line statement.

The cause is that BusCompanion::waitFor hands its callback the whole vector of notifications, which is the right interface for a test that needs to count or compare them. These three waits only look at one notification at a time, so I want a small local function, waitForAny, that takes a condition on one notification and supplies both the scan and the timeout. A helper taking just a member name would suit PluginReady and PluginQuit, but not the search, which also has to check about(notification, uniqueName). Passing a predicate covers all three without an optional name argument. I keep the function in this file because the step timeout is this test's own choice, and BusCompanion does not need to change for it.

The search condition needs the most care. Suppose the search is for "q1" and the only QueryDidComplete received carries the uniqueName "q2". The present loop compares the member, finds that about() is false and returns false, so the wait goes on. With waitForAny the predicate joins the same two tests with &&, std::any_of returns false, and the wait goes on as well. Once a QueryDidComplete for "q1" arrives, both forms return true. For the quit wait, a vector holding only PluginReady gives false before and after, and a later PluginQuit turns it into true. An empty vector gives false in every case, because std::any_of over an empty range is false.

The predicate is passed by const reference and used only while waitFor runs, so the lambda in search() can safely capture uniqueName by reference. An abbreviated function template accepts the lambdas directly and avoids another std::function around them. Wherever a lambda sits inside ASSERT_TRUE, its commas are within the parentheses of the waitForAny call, so the macro still receives one argument.

The assertions keep their strength: a search that never completes is still a non-fatal EXPECT_TRUE failure with the same message, and a missing PluginReady or PluginQuit still stops the test and prints host.log(). The one visible difference is the expression text that the framework prints when one of those two assertions fails, since it quotes the source. No new case is needed, because the existing test goes through all three waits and already pins down what they must do.

@@ -37,6 +37,13 @@
   return name != nullptr && *name == uniqueName;
 }
 
+// Waits until some received notification matches; false when the step's time runs out.
+bool waitForAny(BusCompanion& companion, const auto& matches) {
+  return companion.waitFor(
+      [&](const auto& received) { return std::any_of(received.begin(), received.end(), matches); },
+      kStepTimeout);
+}
+
 struct SearchOutcome {
   std::vector<std::string> order;  // members about the query, as received
   std::vector<Value> records;      // every message record of every batch
@@ -54,16 +61,9 @@
                             {"queryString", queryString},
                             {"sortingAttribute", "kMDItemContentCreationDate"},
                             {"sortAscending", Value::boolean(false)}});
-  const bool completed = companion.waitFor(
-      [&](const auto& received) {
-        for (const auto& notification : received) {
-          if (notification.member == "QueryDidComplete" && about(notification, uniqueName)) {
-            return true;
-          }
-        }
-        return false;
-      },
-      kStepTimeout);
+  const bool completed = waitForAny(companion, [&](const auto& notification) {
+    return notification.member == "QueryDidComplete" && about(notification, uniqueName);
+  });
   EXPECT_TRUE(completed) << "no QueryDidComplete for " << uniqueName;
 
   const lp::PasteboardFolder pasteboards(lp::PasteboardFolder::defaultRoot());
@@ -129,12 +129,7 @@
   HostProcess host(
       loop, {TROVADEX_MAILHOST, "run", "--library", library, "--bundle", TROVADEX_PLUGIN_BUNDLE,
              "--bundle", root + "/Missing.mailbundle", "--alert-response", "2"});
-  ASSERT_TRUE(companion.waitFor(
-      [](const auto& received) {
-        return std::any_of(received.begin(), received.end(),
-                           [](const auto& n) { return n.member == "PluginReady"; });
-      },
-      kStepTimeout))
+  ASSERT_TRUE(waitForAny(companion, [](const auto& n) { return n.member == "PluginReady"; }))
       << host.log();
   ASSERT_TRUE(host.waitForLogLine("Indexer: in step with the store", kStepTimeout)) << host.log();
   EXPECT_TRUE(host.hasLogLine("Missing.mailbundle not loaded")) << host.log();
@@ -159,12 +154,7 @@
   expectRecordsOfExistingMessages(planted.records);
 
   host.sendSignal(SIGTERM);
-  ASSERT_TRUE(companion.waitFor(
-      [](const auto& received) {
-        return std::any_of(received.begin(), received.end(),
-                           [](const auto& n) { return n.member == "PluginQuit"; });
-      },
-      kStepTimeout))
+  ASSERT_TRUE(waitForAny(companion, [](const auto& n) { return n.member == "PluginQuit"; }))
       << host.log();
   const Value activeNames = companion.named("PluginQuit").front().userInfo["activeNames"];
   ASSERT_TRUE(activeNames.isArray());
